When a serial port cannot be opened because another program has it, the error says only that the device is busy or in use. The user then has to find out which program to close. Where the system shows who holds a lock on the port, the message should also give that process's id. The existing wording and the result codes should stay as they are.

A port that somebody else holds can fail to open in two ways. If the holder has put the terminal in exclusive mode, open fails with EBUSY for anyone but the superuser, and open_error_text gives only the strerror text. If the holder has only locked the port, or we run as the superuser, flock fails with EWOULDBLOCK and the reason is "the port is in use by another program". Neither message says which process to look for. A second copy of this program normally meets the first case, because we take both the lock and TIOCEXCL, so handling only the flock branch would miss the most ordinary conflict.

flock itself does not report the holder, and fcntl with F_GETLK describes a different kind of lock. On Linux, /proc/locks lists flock locks with the process id, the device as two hexadecimal numbers and the inode in decimal. A struct stat carries the same device and inode, so one helper that takes a struct stat can serve both failures. The flock branch already has st for the open descriptor, while open_error_text has only a path and must call stat first. Searching every process's open descriptors would also find holders that take no lock, but it is far more work, and an ordinary user may not read the descriptors of other users' processes. I therefore accept that a holder without a flock lock stays unnamed.

Suppose process 4242 has locked /dev/ttyUSB0 and set exclusive mode. An ordinary user now reads "Cannot open /dev/ttyUSB0: Device or resource busy", and will read "Cannot open /dev/ttyUSB0: Device or resource busy (held by process 4242)". If 4242 has taken only the lock, the text "the port is in use by another program" gains the same ending. Since the addition follows the existing words, anything that searches for those words still finds them. Both result codes stay the same.

The lookup must never make the failure worse. If /proc/locks cannot be opened or has no matching entry, the helper gives an empty string and the message reads as it does today. Waiting requests have "->" where a held lock has its type, so requiring FLOCK in that position skips them. With several shared locks, the first holder listed is enough. The Bluetooth and socket callers pass an empty path to open_error_text; stat fails on it, so their texts do not change even for EBUSY. The ending goes straight after the strerror text, which leaves the final line break that bt_open relies on alone.

A test can lock the slave side of a pseudo-terminal through one descriptor and call open_error_text with its path and EBUSY; the text should contain "held by process" and the test's own process id. Opening the same terminal as a serial target while that lock is held should give COMM_ERR_IO and the same ending. After the lock is released, the EBUSY text should have no such ending, and with an empty path it should never have one.

@@ -2,12 +2,14 @@
 // instruments: all are opened through termios, raw, exclusively, with stale
 // input discarded.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +54,31 @@
 int fail_text(const Target &t, const char *reason, int code) {
     log_error("\nCannot open %s: %s\n", t.port.c_str(), reason);
     return code;
+}
+
+// Names the process that holds a flock lock on the file of st, as an ending for an error message;
+// "" when the system lists no such lock.
+std::string holder_note(const struct stat &st) {
+    FILE *locks = fopen("/proc/locks", "re");
+    if (!locks)
+        return "";
+    std::string note;
+    char line[256];
+    while (note.empty() && fgets(line, sizeof line, locks)) {
+        int pid;
+        unsigned dev_major, dev_minor;
+        unsigned long long inode;
+        // "7: FLOCK  ADVISORY  WRITE 4242 00:06:812 0 EOF": the process, then
+        // the device (hexadecimal) and inode. A waiting request has "->"
+        // before FLOCK and does not match.
+        if (sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                   &dev_minor, &inode) == 4 &&
+            pid > 0 && dev_major == major(st.st_dev) &&
+            dev_minor == minor(st.st_dev) && inode == st.st_ino)
+            note = " (held by process " + std::to_string(pid) + ")";
+    }
+    fclose(locks);
+    return note;
 }
 
 int configure(int fd, const Target &t) {
@@ -109,7 +136,10 @@
     // the rest (except the superuser).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK
-                   ? fail_text(t, "the port is in use by another program",
+                   ? fail_text(t,
+                               ("the port is in use by another program" +
+                                holder_note(st))
+                                   .c_str(),
                                COMM_ERR_IO)
                    : fail(t, errno, COMM_ERR_IO);
     if (ioctl(fd, TIOCEXCL) != 0 || configure(fd, t) != 0)
@@ -150,6 +180,12 @@
     // The text starts and ends with a line break. bt_open inserts its note before the last
     // character, so the final line break must stay.
     std::string text = "\nCannot open " + port + ": " + strerror(err);
+    // Another program has the port in exclusive mode; it may hold a lock too.
+    if (err == EBUSY) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            text += holder_note(st);
+    }
     if (err == EACCES || err == EPERM) {
         struct stat st;
         std::string owner;
